When a `data` array is refused because of one bad item, the error calls the value an array and says an array was expected, which tells the caller nothing. It should name the first item that does not fit, with its zero-based index, and what an item must be. Refused floating point values are also misreported: 5.0 is shown as 5, which looks like a valid integer, and longer values lose digits. They should be shown as JSON writes them. What is accepted or refused must stay the same.

When an argument does not fit, `parseCommandArgs()` builds its message from two pieces: `typeName(*it)`, which describes the value found under the key, and the text that `readArg()` returns for what was expected. That works while the whole value is at fault. It breaks down for `data`, where the value can be an array, as required, and still be refused because of a single item.

Take a `data` argument of `[1, 256]`. The loop accepts 1, gets no value from `integerIn<quint8>` for 256, and returns the same `expected` text that a non-array gets. The message ends with "invalid type: array, expected an array of integers 0 to 255". It complains that an array is an array, and the caller has to search the items by hand. The existing comment admits this outcome, but the information is lost only because `readArg()` has no way to say which item failed.

The second fault sits in `typeName()`. It formats a floating point value with `QString::number()` and its default six significant digits. So 5.0, refused where an integer is required, is reported as "floating point 5", and the fraction that caused the refusal has vanished. A value of 1234567.5 comes out as 1.23457e+06. This matters more once single items are named: for `[1, 5.0]`, a message pointing at "floating point 5" would send the reader to an item that looks correct.

For the array, I give `readArg()` an output parameter, `badItem`, that receives the index of the failing item. The caller then passes either that item or the whole value to `typeName()` and appends the index when there is one. The alternative is to rescan the array after the failure, but that repeats the byte check in a second place, and the two could drift apart. Returning a pair of found and expected texts would also work, but it would touch the return statements of the other kinds for no gain. With an index, `readArg()` keeps to checking and the wording of the found value stays in `parseCommandArgs()`.

The expected text has to change along with the found text. "integer 256 at index 1, expected an array of integers 0 to 255" would compare an item with a whole array, so a bad item gets "an integer from 0 to 255". `[1, 256]` then ends with "invalid type: integer 256 at index 1, expected an integer from 0 to 255". A value that is not an array has no failing index and keeps its present expected text.

For floating point values I use `dump()`, which `typeName()` already uses for strings. It keeps the ".0" of a whole number and enough digits to identify the value, so 5.0 reads "floating point 5.0" and 1234567.5 appears in full. The exception is NaN and the infinities, which `dump()` writes as null. Parsed JSON does not produce them, but a value built in code can hold them, so I check `std::isfinite()` and leave those to `QString::number()`. That check needs `<cmath>`.

Acceptance does not move. Items still go through `integerIn<quint8>` in order, the first misfit still ends the read, and `bytes` is assigned to `out.data` only after the loop, so a refused array leaves that field alone. An empty array still skips the loop and passes. The command table passes its declared kinds to `parseCommandArgs()` and needs no change, since the signature is the same. Anything that compares the old `data` or floating point wording literally would notice, and that still has to be checked.

Tests should pin the full message for `[1, 256]`, and for an array with two bad items to show that the first one is named. A bad item at index 0 is worth a case too, because the test on `badItem` must ask whether an index is present, not whether it is nonzero. A plain string passed as `data` should still produce the array wording. For floating point values, 5.0 on its own and inside an array should both show the ".0", and 1.5 should read as it does today.

@@ -7,6 +7,7 @@
 #include "host/bridge/commandargs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace host {
@@ -83,16 +84,24 @@
         return QStringLiteral("integer ") + QString::number(value.get<quint64>());
     if (value.is_number_integer())
         return QStringLiteral("integer ") + QString::number(value.get<qint64>());
-    if (value.is_number_float())
-        return QStringLiteral("floating point ") + QString::number(value.get<double>());
+    if (value.is_number_float()) {
+        // dump() keeps the ".0" of a whole number and all digits needed to identify the value, so
+        // 5.0 does not look like the integer 5. It writes null for NaN and the infinities, which
+        // a value built in code may hold, so those are left to QString.
+        const auto v = value.get<double>();
+        return QStringLiteral("floating point ")
+            + (std::isfinite(v) ? QString::fromStdString(value.dump()) : QString::number(v));
+    }
     // dump() adds the quotes and escapes, so the text shows the string as JSON.
     if (value.is_string())
         return QStringLiteral("string ") + QString::fromStdString(Json(value).dump());
     return QString::fromLatin1(value.type_name());
 }
 
-// Fills one argument; returns what was expected when the value does not fit.
-std::optional<QString> readArg(ArgKind kind, const Json &value, CommandArgs &out)
+// Fills one argument; returns what was expected when the value does not fit. If the misfit is one
+// item of an array rather than the value itself, badItem receives the index of that item.
+std::optional<QString> readArg(ArgKind kind, const Json &value, CommandArgs &out,
+    std::optional<std::size_t> &badItem)
 {
     switch (kind) {
     case ArgKind::Id:
@@ -102,18 +111,19 @@
         }
         return QStringLiteral("an unsigned 64-bit integer");
     case ArgKind::Data: {
-        const QString expected = QStringLiteral("an array of integers 0 to 255");
         if (!value.is_array())
-            return expected;
+            return QStringLiteral("an array of integers 0 to 255");
         QByteArray bytes;
         bytes.reserve(qsizetype(value.size()));
         // One bad item refuses the whole array and leaves out.data untouched. The message then
-        // names the array, not the item: [1, 256] is reported as an array where integers 0 to 255
-        // were expected. An empty array passes.
-        for (const Json &item : value) {
-            const auto v = integerIn<quint8>(item);
-            if (!v)
-                return expected;
+        // names the first such item, not the array: [1, 256] is reported as the integer 256 at
+        // index 1. An empty array passes.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const auto v = integerIn<quint8>(value[i]);
+            if (!v) {
+                badItem = i;
+                return QStringLiteral("an integer from 0 to 255");
+            }
             bytes.append(char(*v));
         }
         out.data = bytes;
@@ -174,9 +184,13 @@
                     + key);
             return parsed;
         }
-        if (const auto expected = readArg(kind, *it, parsed.args)) {
+        std::optional<std::size_t> badItem;
+        if (const auto expected = readArg(kind, *it, parsed.args, badItem)) {
+            QString found = typeName(badItem ? (*it)[*badItem] : *it);
+            if (badItem)
+                found += QLatin1String(" at index ") + QString::number(*badItem);
             parsed.error = argError(command, key,
-                QLatin1String("invalid type: ") + typeName(*it) + QLatin1String(", expected ")
+                QLatin1String("invalid type: ") + found + QLatin1String(", expected ")
                     + *expected);
             return parsed;
         }
